When the updater replaces a program file, the new copy belongs to whoever runs the updater, so an update run as root takes files away from their owner. Replacements should keep the old file's owner and group where the system permits, and otherwise still succeed with a note on stderr.

The replacement is a separate file renamed over `target`, so it carries its own ownership rather than the old file's. Before that rename, the present code checks the MD5, sets the mode with `fchmod` and calls `fsync`, but nothing sets the owner or group. If root updates a file owned by 1000:1000, the result probably belongs to 0:0, and user 1000 may then be unable to modify that file.

The old file still holds its name until the rename, so `CopyVerified` can read its ownership from `target` just before the mode is set. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. It also belongs before `fsync`, so that the ownership is covered by the same sync. I do it only once the digest matches, because a rejected copy is unlinked anyway.

Failing the copy when `fchown` is refused would break updates for ordinary users who can replace a file in a writable folder but cannot give files away. A refusal is therefore only reported. When setting both IDs fails, I retry with the group alone, since a process may normally pass its own file to a group it belongs to. For example, if user 1000, a member of group 60, replaces a file owned by 0:60, the first call fails and the second succeeds. The copy ends as 1000:60, with "owner not kept" on stderr. With root and the 1000:1000 file, the first call succeeds and the copy ends as 1000:1000.

A new file has no old ownership, so `lstat` fails and the copy stays as created. Matching IDs need no call at all. One unusual case remains: a process that may change owners but not the mode of other users' files would now fail at `fchmod`. Tests should pin down the kept group using a supplementary group, and the kept owner and special mode bits when run as root.

@@ -63,6 +63,19 @@
         return elf ? program : 0644;
     }
 };
+
+// Gives the copy the owner and group of the old file at target, as far as
+// this process may; a new file's copy stays as it was made.
+void KeepOwner(int copy, const std::string& target) {
+    struct stat old {};
+    struct stat made {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(copy, &made) != 0) return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+    if (::fchown(copy, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privilege; passing on one's own group does not.
+    const bool groupKept = ::fchown(copy, static_cast<uid_t>(-1), old.st_gid) == 0;
+    std::fprintf(stderr, "%s: %s not kept\n", target.c_str(), groupKept ? "owner" : "owner or group");
+}
 
 // Copies source into a new file beside target and renames it over target.
 // The MD5 is taken of the bytes as they are copied, so what lands is what
@@ -97,7 +110,10 @@
     }
     unsigned char digest[16];
     Md5Final(digest, context);
-    ok = ok && Md5DigestToHex(digest) == md5 && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
+    ok = ok && Md5DigestToHex(digest) == md5;
+    // Before the mode: a change of owner can clear its special bits.
+    if (ok) KeepOwner(out.get(), target);
+    ok = ok && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
     ok = out.Close() && ok;
     if (ok && beforeRename) beforeRename();
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
